In timeTicks, the month and year steps convert each candidate tick from a stamp to a day serial and back just to compare it, inside an endless loop with a break and a skip. Simplify this so the bounds are easy to check, keeping the returned ticks the same.

For month and year steps, the loop in timeTicks works in two time forms at once. daySerialOfMonth builds a stamp with stampFromCivil and immediately wraps it in daySerialFromStamp. The loop then calls stampFromDaySerial(t) to compare against last, and calls it again to compare against first. Both bounds are stamps, so the day serial is only needed at the moment a tick is pushed. The for statement also has no condition, so the end of the loop is hidden in a break, and the test against first runs for each tick although it can only reject the first candidate.

I want the helper to return the stamp itself, under the name stampOfMonth, and the loop to convert once, when it pushes. The test against first can then move ahead of the loop. Starting at a multiple of months at or after the start month, only a candidate in the start month itself can precede first, so advancing by one step is always enough. That leaves a plain loop bounded by t <= last. I could keep the day serials and store the converted stamp in a local variable, but that would still undo a conversion the helper has just made.

Take a start in the middle of March 2024, month index 24290. With a one-month step, the present loop computes 45352 for 1 March, converts it back to 1709251200000, finds it before first and goes on to April. The new code compares 1709251200000 directly, moves to 24291 and pushes 45383 for 1 April. With a three-month step, both versions start at 24291 and skip nothing. If last falls before 1 April, both return no ticks.

stampFromDaySerial rounds to the nearest millisecond, so for ordinary calendar dates the round trip gives back the same stamp and dropping it changes no comparison. The chart scene still receives day serials. Tests should pin a range starting mid-month, one starting exactly on the first of a month, and one that ends before the next boundary, with a year step alongside the month steps.

@@ -59,13 +59,13 @@
     return std::int64_t(d.year()) * 12 + (d.month() - 1);
 }
 
-double daySerialOfMonth(std::int64_t index)
+std::int64_t stampOfMonth(std::int64_t index)
 {
     // floorDiv keeps the month between 1 and 12 for negative indexes too; 24290 gives 2024 and
     // month 3, the first of March 2024.
     const auto year = int(floorDiv(index, 12));
     const auto month = unsigned(index - std::int64_t(year) * 12 + 1);
-    return daySerialFromStamp(stampFromCivil(year, month, 1));
+    return stampFromCivil(year, month, 1);
 }
 
 } // namespace
@@ -116,15 +116,13 @@
         // Starts at the first multiple of `months` at or after the start month. For example, 24290
         // (March 2024) with a three-month step gives floorDiv(24292, 3) * 3 = 24291, April, so the
         // ticks fall on January, April, July and October.
-        for (std::int64_t m = floorDiv(start + months - 1, months) * months;; m += months) {
-            const double t = daySerialOfMonth(m);
-            if (stampFromDaySerial(t) > last)
-                break;
-            // The first candidate can fall before `first` because the start month's first day
-            // precedes lo; it is skipped.
-            if (stampFromDaySerial(t) >= first)
-                ticks.push_back(t);
-        }
+        std::int64_t m = floorDiv(start + months - 1, months) * months;
+        // Only this first candidate can fall before `first`, when it is the start month itself,
+        // whose first day may precede lo; it is skipped.
+        if (stampOfMonth(m) < first)
+            m += months;
+        for (std::int64_t t = stampOfMonth(m); t <= last; m += months, t = stampOfMonth(m))
+            ticks.push_back(daySerialFromStamp(t));
         return ticks;
     }
     const std::int64_t length = unitMs(step.unit) * step.count;
